When the import benchmark runs over a large folder, a file that fails is only marked DIFFERS. The line does not say which importer failed or why, and a hanging importer blocks the run forever. Failures also distort the summed times and the slower and memory marks.

Give the reason beside DIFFERS, stop trying a file once it fails, and keep failures out of sums and of those marks. Add `--limit SECONDS`, unlimited by default. Finish with counts, then the full paths of differing files and of the ten slower files with the most extra time. Exit status stays the same.

Print currently condenses everything that can go wrong into one boolean. `same` needs both triangle counts to be at least 0, close areas and, for the torus, equal counts. If any of these fails, the line gets DIFFERS. An importer that segfaults, one that cleanly refuses the file and one that produces a wrong mesh therefore look alike, apart from a -1 in a triangle column that does not explain itself.

The missing information already exists. The `Run` that InOwnProcess returns carries `ended` and `signal` next to `made`, and its comments say that SIGALRM means the work took too long. InOwnProcess also takes a limit in seconds, where 0 means none. Compare passes no limit and nothing in Print looks at `ended` or `signal`, so a hanging importer stops the benchmark for good.

Failures also leak into numbers that are meant to compare speed. Suppose the bare program dies with signal 11 after 0.05 s and the engine reads the file in 0.40 s. Today `same` is false, and `isSlower` is true because 0.40 exceeds 0.05 + 0.02, so the line says DIFFERS and SLOWER. Both times are then added to `total`, although the bare time measures a crash rather than an import.

With the new code the same pair gives "DIFFERS  bare: signal 11". It has no SLOWER mark, and neither time enters the sums. The memory mark follows the same rule, since the peak memory of a process that died halfway says little about what the import needs.

The choice of run needs care too. Compare collects all rounds and hands them to Fastest, which picks the least processor time. If the engine crashes in the third of seven rounds after 0.30 s and succeeds in the others at about 0.28 s, the crash is never picked and the file looks fine. A run that spins until the limit expires is hidden the same way, because it tends to be the slowest.

I could teach Fastest to prefer failed runs, but it is simpler for Compare to return the pair of the failing round at once. That keeps Fastest about speed alone, and it stops a hanging file from costing the limit seven times over with the default rounds. The other side's time then comes from that round instead of its best one, which is harmless because the pair no longer counts towards any speed comparison.

FailureOf turns a run into a short reason, and an empty string means the file was read. The order of its tests matters: SIGALRM comes before the general signal case, because otherwise a timeout would read as "signal 14" on Linux. A process that ended badly without a signal gives "no result". Only after that does a negative triangle count mean "not read", which is the importer's own clean refusal.

I keep the word DIFFERS on failed files and put the reason after it. Replacing the word would read slightly better, but anyone who searches the output for DIFFERS would then miss failures that are found today. The exit status follows the same line: `same` stays false for a failed file, so `good` becomes false exactly as it does now, including when both sides refuse the file.

The judgement has to be separated from the printing, because the end of the run needs it again. Judge fills a Verdict from a pair, and it returns early when either side failed, so `same`, `isSlower` and `isLarger` keep their false defaults. For files that both sides read, the comparisons are the ones Print makes now. A bare time of 0.100 s with an engine time of 0.125 s is still SLOWER, and 0.115 s still is not.

The closing summary is needed because each line shows only the file name, cut to 28 characters. In a deep folder tree that is often not enough to find the file again, and the marked lines are scattered among thousands of good ones. Each Outcome therefore keeps the whole path beside its pair and verdict, and Summarize prints the counts followed by every file whose `same` is false.

For the slower files I sort by extra seconds rather than by ratio. A tiny file that goes from 0.01 s to 0.04 s has a ratio of 4, but a file that loses two seconds is more worth looking at. The 0.100 s and 0.125 s example appears there as +0.025 s. Ten entries are enough to start on, and the count line still says how many slower files there are in total.

The torus stays outside the counts. It is written to a temporary file that is removed afterwards, so a path to it would be useless, and it is not in `total` today either. It goes through Judge and Print like the other files, so its line can name a failure, and it uses the same limit. Summarize runs after it, so that the torus line still sits under the table's columns.

The limit applies to each importer process separately, and it counts elapsed seconds, because InOwnProcess sets it with alarm. A negative value becomes 0 before the conversion to unsigned, since otherwise it would wrap to an enormous limit. With the default of 0 nothing is timed out, as now. If no file at all is read by both sides, the ratio on the "all" line is zero divided by zero; an empty file list already leads to that, so I leave it.

A test should pin down FailureOf for each kind of ending, and Compare when a later round fails after earlier ones succeeded. It should also check that a failed pair gives `same` false with neither speed nor memory marked, and that a pair read by both sides keeps the thresholds of one percent, 0.02 s and half the memory. By hand, a truncated file in a folder with good ones should show "not read", leave the sums to the good files and still give exit status 1.

@@ -6,13 +6,18 @@
 // that Debian's occt-misc and netgen-doc install, as far as they are there), at the importer's default
 // tolerances. Then a torus of planar triangular facets (default 100,000). Areas must agree within one in a
 // hundred, for facets also the number of triangles; a STEP file that takes 20 milliseconds longer than
-// OpenCASCADE alone, or half of its memory, is marked.
+// OpenCASCADE alone, or half of its memory, is marked if both read it.
 //
-//     occt_import_bench [--facets N] [--rounds N] [FILE or FOLDER...]
+// A file that one of the two does not read, crashes on or does not finish within --limit seconds of elapsed
+// time (default: no limit) is marked with the reason, left out of the sums and not tried in further rounds.
+// The end repeats, by whole path, the files that differ and the ten slower ones with the most extra time.
+//
+//     occt_import_bench [--facets N] [--rounds N] [--limit SECONDS] [FILE or FOLDER...]
 //     occt_import_bench --rounds 1 --facets 0 /usr/share/kicad/3dmodels     # kicad-packages3d: 6,000 files
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,42 +172,136 @@
     ImportRun engine;
 };
 
-Pair Compare(const std::string& file, int rounds)
+// Why a run made nothing of its file; empty when it read the file.
+std::string FailureOf(const ImportRun& run)
+{
+    // InOwnProcess ends a run with SIGALRM once its limit has passed.
+    if (run.signal == SIGALRM) {
+        return "over the limit";
+    }
+    if (run.signal != 0) {
+        return "signal " + std::to_string(run.signal);
+    }
+    if (!run.ended) {
+        return "no result";
+    }
+    return run.made.triangles < 0 ? "not read" : "";
+}
+
+// `limit`: seconds for each run; 0 for none.
+Pair Compare(const std::string& file, int rounds, unsigned limit)
 {
     std::vector<ImportRun> bare;
     std::vector<ImportRun> engine;
     // Bare and engine take turns within each round, each in a fresh process. Load changes
     // therefore fall on both, and neither inherits the other's memory.
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(InOwnProcess<Made>([&] { return MadeBare(file); }));
-        engine.push_back(InOwnProcess<Made>([&] { return MadeByEngine(file); }));
+        bare.push_back(InOwnProcess<Made>([&] { return MadeBare(file); }, limit));
+        engine.push_back(InOwnProcess<Made>([&] { return MadeByEngine(file); }, limit));
+        // A failure in any round counts, even where other rounds were faster and went well.
+        if (!FailureOf(bare.back()).empty() || !FailureOf(engine.back()).empty()) {
+            return {bare.back(), engine.back()};
+        }
     }
     return {Fastest(bare), Fastest(engine)};
 }
 
-// False when the two did not make the same of the file.
-bool Print(const std::string& name, const Pair& pair, bool exact)
+// What a pair says about its file. Time and memory are judged only when both read it.
+struct Verdict
+{
+    std::string bareFailure; // empty: read
+    std::string engineFailure;
+    bool same = false;
+    bool isSlower = false;
+    bool isLarger = false;
+
+    bool BothRead() const { return bareFailure.empty() && engineFailure.empty(); }
+
+    // The marks at the end of a line.
+    std::string Marks() const
+    {
+        std::string marks = same ? "" : "  DIFFERS";
+        marks += bareFailure.empty() ? "" : "  bare: " + bareFailure;
+        marks += engineFailure.empty() ? "" : "  engine: " + engineFailure;
+        marks += isSlower ? "  SLOWER" : "";
+        marks += isLarger ? "  more than half" : "";
+        return marks;
+    }
+};
+
+Verdict Judge(const Pair& pair, bool exact)
 {
     const Made& bare = pair.bare.made;
     const Made& engine = pair.engine.made;
-    // Same only when both read, the areas differ by at most 1 % of the bare area, and, when exact,
-    // the triangle counts match. Areas 100.0 and 100.8 pass; 100.0 and 101.5 do not.
-    const bool same = bare.triangles >= 0 && engine.triangles >= 0 &&
-                      std::abs(bare.area - engine.area) <= 0.01 * bare.area &&
-                      (!exact || bare.triangles == engine.triangles);
+    Verdict verdict;
+    verdict.bareFailure = FailureOf(pair.bare);
+    verdict.engineFailure = FailureOf(pair.engine);
+    if (!verdict.BothRead()) {
+        return verdict;
+    }
+    // Same only when the areas differ by at most 1 % of the bare area, and, when exact, the
+    // triangle counts match. Areas 100.0 and 100.8 pass; 100.0 and 101.5 do not.
+    verdict.same = std::abs(bare.area - engine.area) <= 0.01 * bare.area &&
+                   (!exact || bare.triangles == engine.triangles);
     // With a bare time of 0.100 s, an engine time of 0.125 s is marked and 0.115 s is not.
-    const bool isSlower = pair.engine.seconds > pair.bare.seconds + SlowerBy;
+    verdict.isSlower = pair.engine.seconds > pair.bare.seconds + SlowerBy;
     // With a bare 200 MB, an engine above 100 MB is marked.
-    const bool isLarger = pair.engine.megabytes > pair.bare.megabytes / 2;
+    verdict.isLarger = pair.engine.megabytes > pair.bare.megabytes / 2;
+    return verdict;
+}
+
+void Print(const std::string& name, const Pair& pair, const Verdict& verdict)
+{
+    const Made& bare = pair.bare.made;
+    const Made& engine = pair.engine.made;
     // Names are cut to 28 characters to keep the columns aligned.
-    std::printf("%-28.28s %9ld %9ld %8.4f %9.3f %9.3f %7.3f %8.0f %8.0f%s%s%s\n", name.c_str(),
+    std::printf("%-28.28s %9ld %9ld %8.4f %9.3f %9.3f %7.3f %8.0f %8.0f%s\n", name.c_str(),
                 bare.triangles, engine.triangles, engine.area / bare.area, pair.bare.seconds,
                 pair.engine.seconds, pair.engine.seconds / pair.bare.seconds, pair.bare.megabytes,
-                pair.engine.megabytes, same ? "" : "  DIFFERS", isSlower ? "  SLOWER" : "",
-                isLarger ? "  more than half" : "");
+                pair.engine.megabytes, verdict.Marks().c_str());
     // Each line shows at once, even while the next file's processes run.
     std::fflush(stdout);
-    return same;
+}
+
+struct Outcome
+{
+    std::string file; // the whole path
+    Pair pair;
+    Verdict verdict;
+
+    double ExtraSeconds() const { return pair.engine.seconds - pair.bare.seconds; }
+};
+
+// Counts, then the files worth a look by their whole path, which the table does not show.
+void Summarize(const std::vector<Outcome>& outcomes)
+{
+    int failed = 0;
+    int differ = 0;
+    int larger = 0;
+    std::vector<const Outcome*> slower;
+    for (const Outcome& outcome : outcomes) {
+        const Verdict& verdict = outcome.verdict;
+        failed += verdict.BothRead() ? 0 : 1;
+        differ += verdict.BothRead() && !verdict.same ? 1 : 0;
+        larger += verdict.isLarger ? 1 : 0;
+        if (verdict.isSlower) {
+            slower.push_back(&outcome);
+        }
+    }
+    std::printf("\n%zu files: %d failed, %d differ, %zu slower, %d more than half\n", outcomes.size(), failed,
+                differ, slower.size(), larger);
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.verdict.same) {
+            std::printf("%s%s\n", outcome.file.c_str(), outcome.verdict.Marks().c_str());
+        }
+    }
+    // By seconds lost, not by ratio, which tiny files would lead.
+    std::stable_sort(slower.begin(), slower.end(), [](const Outcome* a, const Outcome* b) {
+        return a->ExtraSeconds() > b->ExtraSeconds();
+    });
+    for (std::size_t i = 0; i < std::min<std::size_t>(slower.size(), 10); ++i) {
+        std::printf("%+9.3f s  %s\n", slower[i]->ExtraSeconds(), slower[i]->file.c_str());
+    }
 }
 
 std::vector<std::string> DefaultFiles()
@@ -260,6 +359,7 @@
 {
     int facets = 100000;
     int rounds = 7;
+    unsigned limit = 0; // seconds; 0 for none
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // An option with no value after it is taken as a path. --facets 0 skips the torus, and
@@ -268,6 +368,8 @@
             facets = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--limit" && i + 1 < argc) {
+            limit = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -275,14 +377,19 @@
     bool good = true;
     std::printf("%-28s %9s %9s %8s %9s %9s %7s %8s %8s\n", "file", "bare tri.", "triangles", "area", "bare s",
                 "engine s", "ratio", "bare MB", "eng. MB");
-    // Only the seconds are summed; the megabytes of total stay unused.
+    // Only the seconds are summed, of the files that both read; the megabytes of total stay unused.
     Pair total;
+    std::vector<Outcome> outcomes;
     for (const std::string& file : paths.empty() ? DefaultFiles() : CadFilesOf(paths)) {
-        const Pair pair = Compare(file, rounds);
-        // Print comes first, so every file is printed even after one has differed.
-        good = Print(std::filesystem::path(file).filename().string(), pair, false) && good;
-        total.bare.seconds += pair.bare.seconds;
-        total.engine.seconds += pair.engine.seconds;
+        const Pair pair = Compare(file, rounds, limit);
+        const Verdict verdict = Judge(pair, false);
+        Print(std::filesystem::path(file).filename().string(), pair, verdict);
+        good = verdict.same && good;
+        if (verdict.BothRead()) {
+            total.bare.seconds += pair.bare.seconds;
+            total.engine.seconds += pair.engine.seconds;
+        }
+        outcomes.push_back({file, pair, verdict});
     }
     // The ratio of the sums, so long files weigh more than short ones.
     std::printf("%-28s %9s %9s %8s %9.3f %9.3f %7.3f\n", "all", "", "", "", total.bare.seconds,
@@ -290,10 +397,14 @@
     if (facets > 0) {
         const std::string torus = WriteTorus(facets);
         // One round only, and the triangle counts must match exactly.
-        const Pair pair = Compare(torus, 1);
-        good = Print("facets", pair, true) && good;
+        const Pair pair = Compare(torus, 1, limit);
+        const Verdict verdict = Judge(pair, true);
+        Print("facets", pair, verdict);
+        good = verdict.same && good;
         std::remove(torus.c_str());
     }
+    // The torus has its line just above and is not among the files counted here.
+    Summarize(outcomes);
     // Exit status 1 when any file or the torus differed.
     return good ? 0 : 1;
 }
